TableQueryModel gives views no alignment, for its cells or its column headers, so a view that shows the model directly puts numbers at the left edge like names and centres every header. Columns of fields declared as text should read from the left and columns of other fields from the right, with each header aligned like its column, so that figures are easy to compare.

At present data() answers two roles: Qt::DisplayRole with valueText(v) and Qt::EditRole with the raw value. Any other role gets an empty QVariant. headerData() answers only Qt::DisplayRole for a horizontal section within m_fields and passes everything else to QAbstractTableModel, which has no alignment to offer. A standard Qt view therefore falls back on its own defaults, which are left-aligned cells in a left-to-right layout and centred horizontal headers. A column of amounts then starts at the left edge, and numbers of different lengths do not end at a common edge.

The model already has what it needs to decide better, because m_text holds one flag per field saying whether the field is declared as text. Elsewhere in the program, the grid import already calls isTextField() to choose a column's alignment, so the distinction is an established one. A view attached directly to the model should get it through Qt::TextAlignmentRole, without each window having to set up a delegate.

I could look at the type of each value instead, but then a null in a numeric column might be aligned differently from its neighbours, and the header has no value to look at. The declared type gives one answer for the whole column. Both functions need the same rule, so I put it in a small helper, columnAlignment(), beside quoted(). It takes the flag and returns an int, a form that views accept for this role. It also includes Qt::AlignVCenter, because a horizontal flag alone would leave the vertical position unspecified.

Take a text field and a numeric field. For a cell of either one, data() with Qt::TextAlignmentRole returns an empty QVariant today. With the change the text cell gives Qt::AlignLeft | Qt::AlignVCenter, which is 129, and the numeric cell gives Qt::AlignRight | Qt::AlignVCenter, which is 130. A null in the numeric column also gives 130, while its display text still comes from valueText(). The horizontal header gives the same two numbers for those sections. Dates and yes/no fields go to the right as well, unless their columns are declared as text, because the rule only separates text from everything else.

The bounds checks already present cover the new role: data() returns early for an invalid index or one past the end, and headerData() applies the same section test to both roles. Vertical headers and out-of-range sections still go to the base class. The comment in data() that calls every other role empty has to change with the code. A test should pin down 129 and 130 for a text and a numeric column, in cells and in headers, and include a null cell. It should also check that an unrelated role such as Qt::ToolTipRole stays empty and that a vertical header gets no alignment.

@@ -17,6 +17,15 @@
 namespace {
 // Wraps a table or field name in double quotes, as the SELECT built by requery() uses them.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// How the cells and the header of one column are aligned: a field declared as text starts at the
+// left edge, any other field ends at the right edge, so that numbers of different lengths can be
+// compared. The flags are returned as an int, which views accept for Qt::TextAlignmentRole.
+int columnAlignment(bool text)
+{
+    const Qt::Alignment horizontal = text ? Qt::AlignLeft : Qt::AlignRight;
+    return int(horizontal | Qt::AlignVCenter);
+}
 } // namespace
 
 TableQueryModel::TableQueryModel(Database &db, const QString &table, const QString &condition,
@@ -83,19 +92,26 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.size())
         return {};
     const QVariant &v = m_rows.at(index.row()).at(index.column());
-    // Display shows the formatted text and edit gives the raw stored value; every other role is
-    // empty.
+    // Display shows the formatted text and edit gives the raw stored value. The alignment depends
+    // on the field's declared type and not on the value, so a null is aligned like the rest of its
+    // column. Every other role is empty.
     if (role == Qt::DisplayRole)
         return valueText(v);
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_text.at(index.column()));
     return {};
 }
 
 QVariant TableQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size())
+    const bool isField = orientation == Qt::Horizontal && section >= 0 && section < m_fields.size();
+    if (isField && role == Qt::DisplayRole)
         return m_fields.at(section);
+    // The header stands over its column's cells; without an answer here a view centres it.
+    if (isField && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_text.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
